SQLite treats table, column and index names as the same whatever the case of their letters, but opening a database file compares them with our lists exactly. If another tool writes a column of PR as "Nome", the opening tries to add NOME and fails with an error. If only a table or index name differs in case, every opening takes the write lock and changes nothing. Names should match the way SQLite matches them, and the upgrade should create just what the file lacks. The SQL generated for a new file or for another engine must stay the same.

GarantirEsquemaArquivo runs on an already open file. It asks EsquemaCompleto whether anything is missing and, if so, takes the write lock and runs a script. The check and the script disagree about what "the same name" means, and the problem follows from that.

EsquemaCompleto looks up each table and index through ExisteNoArquivo, whose query has name = ? on sqlite_master. That comparison is byte by byte. ColunasFaltando reads the columns with PRAGMA table_info and searches them with std::find, which is also exact. SQLite itself resolves identifiers without regard to the case of ASCII letters. A file that SQLite considers complete can therefore look incomplete to this code.

The worse case is a column. Suppose another tool has made PR again with a column "Nome". The set read from the file holds "Nome", std::find looks for "NOME" and does not find it, and the script begins with ALTER TABLE "PR" ADD COLUMN "NOME" VARCHAR(60). SQLite refuses this because the column already exists. The failure is a plain SQL error, which is not among the codes that the catch block tolerates, so the exception goes on to whoever is opening the file.

The milder case is a table or an index. If the file has a table "cd" with its column spelled as in the list, PRAGMA table_info("CD") finds it and no column is missing. ExisteNoArquivo still says that there is no table CD. The code then executes BEGIN IMMEDIATE, a script made of CREATE ... IF NOT EXISTS statements that do nothing, and COMMIT. The next opening finds the same state and does it all again. The header promises that the function only reads when nothing is missing, and here a till may have to wait for another till's write for no gain.

The smallest fix would be COLLATE NOCASE in the query plus a case-insensitive search for columns. That would mend both cases, but it would leave the check and the script as two separate accounts of what is missing: the check asks about tables, indexes and columns one by one, while the script lists only columns and otherwise runs the whole schema, relying on IF NOT EXISTS. I prefer one comparison that returns what is missing, with the early return and the script both working from its result.

For the names I use a std::set whose ordering calls sqlite3_stricmp. That is SQLite's own case-insensitive comparison, available from the header already in use, so there is no folding rule of my own to keep in step with the engine. With that ordering, contains("NOME") is true for a set holding "Nome", and inserting a name needs no conversion. Folding accents would be wrong here, because SQLite does not fold them in identifiers either.

CompararArquivo fills a FaltasArquivo with three lists: columns missing from tables that the file has, tables missing altogether, and missing indexes. A table counts as missing when PRAGMA table_info returns no columns, which is the test ColunasFaltando already uses to skip it. This removes the separate question to sqlite_master about tables. The index names come from a single query instead of one query per index.

One consequence deserves a thought: PRAGMA table_info also answers for views. If a file has a view named CD with the right column, the present check never finds a table of that name, so it takes the lock and achieves nothing. With the new comparison the view counts as present and the opening stays a read. A view that lacks a column still gets an ALTER TABLE that SQLite rejects, exactly as it does now.

To create just the missing objects I need the SQL of one table and of one index. SqlTabelas builds its text in a single loop that closes and opens statements as the table name changes, so it cannot give one table alone. I move the text into SqlTabela and SqlIndice, and the public SqlTabelas and SqlIndices become loops over them. Building the upgrade SQL separately would be the alternative, but then two places would have to agree on how a table is written.

The output of the public generators must not move, because another engine may be given the same tables through its own dialect. For each table the new text is still CREATE TABLE, the optional IF NOT EXISTS, the quoted name, the row id column when there is one, the columns separated by a comma and a space, and then the closing parenthesis, semicolon and space. The tables come from TabelasBanco in list order. Entries of one table still have to stand together in kColunasBanco, since TabelasBanco only compares with the last name it added, so the comment keeps that warning in its new terms.

Order matters inside the upgrade script. Consider an older file where VD has no VC_ID and there is no VC table. The comparison lists the column VC_ID of VD, the table VC, and the indexes VD_VC_ID, VC_ID, VC_DATA, VC_SITUACAO and VC_CHAVE. The script adds the column first, then creates VC, then the indexes. VD_VC_ID needs the new column and the other four need the new table, so columns, tables, indexes is the order that works. The tables already in the file no longer get a CREATE TABLE in the script at all.

The comparison still has to run twice: once without a lock, to keep the usual opening a read, and once after BEGIN IMMEDIATE, because another till may have finished the same upgrade in between. In that second case the result can now be empty, whereas the present script always contains the full schema. I skip the script when there is nothing to run and let COMMIT end the transaction. I keep the IF NOT EXISTS dialect for the upgrade: it costs nothing and remains a second safeguard.

Error handling stays as it is. The comparison under the lock is inside the try block, like the present listing of columns, so a failure there still reaches the same ROLLBACK and the same switch on the error code. The algorithm header was there for std::find, so it gives way to the set header.

Tests should pin down three things. A file whose PR has "Nome" opens without an exception and keeps a single such column. A file complete except for the case of a table or index name opens without a write, which can be checked while another connection holds the write lock or by comparing PRAGMA schema_version and the file's contents. An older file without VC_ID and VC ends with the column, the table and all five indexes. A comparison of SqlEsquema's text for one dialect, with and without a row id column, would also guard the generator against drift.

@@ -2,14 +2,14 @@
  * Turns the column and index lists into SQL and applies it to database files. The generators take
  * a dialect, so another engine can have the same tables in its own quoting and types. A new file
  * is built whole under a temporary name and then given its final one. An open file is compared
- * with the lists and, when something is missing, gets its columns first and then the absent tables
- * and indexes.
+ * with the lists, its names matching in either case as they do for SQLite, and gets only what it
+ * lacks: the columns first and then the absent tables and indexes.
  */
 #include "dados/schema.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string_view>
 
 #include "engines/database_error.h"
@@ -19,34 +19,43 @@
 
 namespace zorv {
 
-// A change of table name between entries closes one CREATE TABLE and opens the next, so the
-// entries of a table must stand together in kColunasBanco: PR's nine columns make one statement,
-// and a tenth placed after CL would start a second one for PR.
+namespace {
+
+// The CREATE TABLE of one table, whole, with its columns in the order of kColunasBanco.
+std::string SqlTabela(const DialetoEsquema& dialeto, std::string_view tabela) {
+    const std::string seNaoExiste = dialeto.seNaoExiste ? "IF NOT EXISTS " : "";
+    std::string sql = "CREATE TABLE " + seNaoExiste + dialeto.nome(tabela) + " (";
+    if (!dialeto.colunaRowid.empty()) sql += dialeto.colunaRowid + ", ";
+    std::string_view separador;
+    for (const ColumnDef& coluna : ColunasTabela(tabela)) {
+        sql += separador;
+        sql += dialeto.nome(coluna.column) + " " + dialeto.tipo(coluna.type);
+        separador = ", ";
+    }
+    return sql + "); ";
+}
+
+std::string SqlIndice(const DialetoEsquema& dialeto, const IndexDef& indice) {
+    const std::string seNaoExiste = dialeto.seNaoExiste ? "IF NOT EXISTS " : "";
+    return std::string(indice.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + seNaoExiste +
+           dialeto.nome(indice.name) + " ON " + dialeto.nome(indice.table) + " (" +
+           dialeto.nome(indice.column) + "); ";
+}
+
+}  // namespace
+
+// TabelasBanco starts a new table at each change of name between entries, so the entries of a
+// table must stand together in kColunasBanco: a tenth column of PR placed after CL would give PR
+// a second CREATE TABLE.
 std::string SqlTabelas(const DialetoEsquema& dialeto) {
-    const std::string seNaoExiste = dialeto.seNaoExiste ? "IF NOT EXISTS " : "";
     std::string sql;
-    std::string_view tabela;
-    for (const ColumnDef& coluna : kColunasBanco) {
-        if (tabela != coluna.table) {
-            if (!tabela.empty()) sql += "); ";
-            tabela = coluna.table;
-            sql += "CREATE TABLE " + seNaoExiste + dialeto.nome(tabela) + " (";
-            if (!dialeto.colunaRowid.empty()) sql += dialeto.colunaRowid + ", ";
-        } else {
-            sql += ", ";
-        }
-        sql += dialeto.nome(coluna.column) + " " + dialeto.tipo(coluna.type);
-    }
-    return sql + "); ";
+    for (std::string_view tabela : TabelasBanco()) sql += SqlTabela(dialeto, tabela);
+    return sql;
 }
 
 std::string SqlIndices(const DialetoEsquema& dialeto) {
-    const std::string seNaoExiste = dialeto.seNaoExiste ? "IF NOT EXISTS " : "";
     std::string sql;
-    for (const IndexDef& indice : kIndicesBanco)
-        sql += std::string(indice.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + seNaoExiste +
-               dialeto.nome(indice.name) + " ON " + dialeto.nome(indice.table) + " (" +
-               dialeto.nome(indice.column) + "); ";
+    for (const IndexDef& indice : kIndicesBanco) sql += SqlIndice(dialeto, indice);
     return sql;
 }
 
@@ -78,58 +87,80 @@
     return seNaoExiste ? acrescentar : criar;
 }
 
-std::vector<std::string> ColunasNoArquivo(sqlite3* db, std::string_view tabela) {
-    std::vector<std::string> colunas;
+// Orders names as SQLite compares identifiers, with ASCII letters equal in either case: a column
+// "Nome" written by another tool is the NOME of the lists, and adding NOME would be refused.
+struct OrdemNomes {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using ConjuntoNomes = std::set<std::string, OrdemNomes>;
+
+// Empty when the file has no such table.
+ConjuntoNomes ColunasNoArquivo(sqlite3* db, std::string_view tabela) {
+    ConjuntoNomes colunas;
     sql::Statement info(db, "PRAGMA table_info(" + sql::QuoteName(tabela) + ")");
-    while (info.Step()) colunas.push_back(info.ColumnText(1));
+    while (info.Step()) colunas.insert(info.ColumnText(1));
     return colunas;
 }
 
-bool ExisteNoArquivo(sqlite3* db, const char* tipo, std::string_view nome) {
-    sql::Statement existe(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
-    existe.BindText(1, tipo);
-    existe.BindText(2, std::string(nome));
-    return existe.Step();
-}
-
-// The columns missing from the tables that exist; a missing table is created whole.
-std::vector<ColumnDef> ColunasFaltando(sqlite3* db) {
-    std::vector<ColumnDef> faltando;
+ConjuntoNomes IndicesNoArquivo(sqlite3* db) {
+    ConjuntoNomes indices;
+    sql::Statement nomes(db, "SELECT name FROM sqlite_master WHERE type = 'index'");
+    while (nomes.Step()) indices.insert(nomes.ColumnText(0));
+    return indices;
+}
+
+// What the lists have and an open file lacks. `colunas` holds only columns of tables that the
+// file has; a missing table is created whole.
+struct FaltasArquivo {
+    std::vector<ColumnDef> colunas;
+    std::vector<std::string_view> tabelas;
+    std::vector<IndexDef> indices;
+    bool Vazias() const { return colunas.empty() && tabelas.empty() && indices.empty(); }
+};
+
+FaltasArquivo CompararArquivo(sqlite3* db) {
+    FaltasArquivo faltas;
+    const ConjuntoNomes indices = IndicesNoArquivo(db);
+    for (const IndexDef& indice : kIndicesBanco)
+        if (!indices.contains(indice.name)) faltas.indices.push_back(indice);
     for (std::string_view tabela : TabelasBanco()) {
-        std::vector<std::string> existentes = ColunasNoArquivo(db, tabela);
-        if (existentes.empty()) continue;
+        const ConjuntoNomes existentes = ColunasNoArquivo(db, tabela);
+        if (existentes.empty()) {
+            faltas.tabelas.push_back(tabela);
+            continue;
+        }
         for (const ColumnDef& coluna : ColunasTabela(tabela))
-            if (std::find(existentes.begin(), existentes.end(), coluna.column) == existentes.end())
-                faltando.push_back(coluna);
-    }
-    return faltando;
-}
-
-bool EsquemaCompleto(sqlite3* db) {
-    for (std::string_view tabela : TabelasBanco())
-        if (!ExisteNoArquivo(db, "table", tabela)) return false;
-    for (const IndexDef& indice : kIndicesBanco)
-        if (!ExisteNoArquivo(db, "index", indice.name)) return false;
-    return ColunasFaltando(db).empty();
+            if (!existentes.contains(coluna.column)) faltas.colunas.push_back(coluna);
+    }
+    return faltas;
+}
+
+// The indexes come last because one may need a column or a table added before it: VD_VC_ID
+// cannot be created on an older VD until VC_ID is there.
+std::string SqlFaltas(const FaltasArquivo& faltas) {
+    const DialetoEsquema& dialeto = DialetoArquivo(true);
+    std::string script;
+    for (const ColumnDef& coluna : faltas.colunas)
+        script += "ALTER TABLE " + dialeto.nome(coluna.table) + " ADD COLUMN " +
+                  dialeto.nome(coluna.column) + " " + dialeto.tipo(coluna.type) + "; ";
+    for (std::string_view tabela : faltas.tabelas) script += SqlTabela(dialeto, tabela);
+    for (const IndexDef& indice : faltas.indices) script += SqlIndice(dialeto, indice);
+    return script;
 }
 
 }  // namespace
 
 void GarantirEsquemaArquivo(sqlite3* db) {
-    if (EsquemaCompleto(db)) return;
+    if (CompararArquivo(db).Vazias()) return;
     try {
         // Takes the write lock before the missing columns are listed. Another till may have added
         // them since the check above, and a list made before the lock could add a column twice,
         // which SQLite refuses.
         sql::Exec(db, "BEGIN IMMEDIATE");
-        std::string script;
-        for (const ColumnDef& coluna : ColunasFaltando(db))
-            script += "ALTER TABLE " + sql::QuoteName(coluna.table) + " ADD COLUMN " +
-                      sql::QuoteName(coluna.column) + " " + coluna.type + "; ";
-        // Runs after the ALTER TABLE statements because an index may need a column they add:
-        // VD_VC_ID cannot be created on an older VD until VC_ID is there.
-        script += SqlEsquema(DialetoArquivo(true));
-        sql::Exec(db, script);
+        const FaltasArquivo faltas = CompararArquivo(db);
+        if (!faltas.Vazias()) sql::Exec(db, SqlFaltas(faltas));
         sql::Exec(db, "COMMIT");
     } catch (const EDatabaseError&) {
         // Read before the ROLLBACK, which would replace the connection's last error code.
